In the zsh completion script, an argument that needs a helper function gets one named after the argument alone. Candidates can be given for one verb's argument in particular, but when two verbs both have a NAME with different candidates of that kind, the script defines a single function, and the later verb offers the earlier verb's candidates. Pressing Tab then suggests words that are wrong for the verb being typed. Arguments that share a name should each complete with their own candidates. Arguments with equal name and candidates should still share one function, and scripts without such a clash should stay as they are.

The fault is in how a helper function gets its name. functionFor lowercases the argument's name, appends "_of_first" when areOfFirst is set, and puts "_@F@_" in front. Nothing else about the candidates goes into the name, neither the words nor the printed arguments nor the passed word. Two arguments called NAME therefore always map to the same function name unless they differ in areOfFirst.

printFunctions then makes the clash silent. It collects the arguments of the program and of the verbs into one list, and prints a function only if inserting its name into a std::set succeeds. The first NAME wins, and a later one is dropped without regard to its candidates. specOf still writes the shared name into the later argument's specification, so the script is valid zsh that completes the wrong thing.

Such models are legitimate. The type CandidatesByName documents keys such as "log NAME" for the argument of one verb, and these take precedence over the plain name. Whoever registers candidates that way expects that verb to behave differently, and this generator discards the difference as soon as both variants need a function.

Take a model whose verb read has a NAME with printed set to "names", and whose later verb log has a NAME with printed set to "logs". Today both verbs get a specification ending in ":NAME:_@F@_name", and the script defines that function once, calling the program with names. Completing the argument of log therefore lists what belongs to read. With the new naming, read keeps "_@F@_name", while log gets ":NAME:_@F@_log_name" and a second function that calls the program with logs.

The "_of_first" suffix already separates one kind of difference, and I could add more suffixes for words, files or the passed word. That doesn't scale, because the words and the printed arguments are free text and don't turn into a readable suffix. Putting the verb into every function name would avoid most clashes, but it would rename functions that work today and print the same body once per verb for a common argument like POINT. I prefer to decide the names once for the whole model and to depart from the plain name only when it is already taken.

So I collect the functions before anything is printed. candidateFunctions walks the program first and then the verbs in order, and within each command the positional arguments come before the option arguments. That is the order printFunctions uses now, which matters because the first argument to claim a name keeps it. A model without clashes therefore gets the same functions, with the same names, in the same sequence.

Each entry is a CandidateFunction, which holds the final name and a pointer to the argument that first needed it. The pointer refers into the model, which zshCompletion receives by reference and which outlives the local table, so copying arguments would gain nothing. The old code copied every ArgumentModel into a vector, and that copy is no longer needed.

Two arguments share an entry when their plain names and their candidates are equal. I compare the plain name after lowercasing, because today's code already lets POINT and Point share a function, and that is right as long as they offer the same things. The candidates are compared member by member with std::tie over all five fields of Candidates. isRepeatable stays out of the comparison, since it only affects the specification and not what the function offers.

When the plain name is taken by an argument with other candidates, freeFunctionName puts the verb in front, as in "_@F@_log_name". This is easier to read in the generated script than a bare number. The verb alone can't guarantee uniqueness, though. An argument called LOG_NAME may already own exactly that name, in which case the loop tries "_@F@_log_name_2" and counts on until a name is free. The program itself has no verb, so a clash between two of its own arguments goes straight to "_@F@_name_2".

A verb with a hyphen yields a function name with a hyphen in it. zsh accepts that both in a definition and as an action of _arguments, and completion functions are commonly named that way, so I don't translate the verb. The "@F@" placeholder stays in the collected names and is replaced at the end over the whole output, in definitions and specifications alike, so the two can't drift apart.

The specifications have to use the same table as the definitions. That means passing it through specOf, specsOf, argumentSpecs, optionSpecs and printVerbs. The plumbing is a little noisy, but it keeps these functions free of hidden state, and zshCompletion stays reentrant as its documentation promises. Its signature doesn't change, so callers have nothing to adapt.

specOf dereferences the result of functionFor without checking for the end iterator. That is safe because it looks up a function only when needsFunction holds, and candidateFunctions applies the same predicate to every positional and option argument of the program and its verbs. The lookup compares values, so it finds a shared function even when the entry points at another verb's argument. The searches are linear, which is fine for the handful of functions a command line has.

With the names settled up front, printFunctions has no job left. Its collecting moves into candidateFunctions, its std::set goes away, and a short loop in zshCompletion prints the entries. printFunction now takes a CandidateFunction and writes the assigned name instead of deriving it again. What it writes into the function's body is otherwise unchanged.

A test should build the read and log model above and check that both functions are defined and that each verb's specification refers to its own. A second case should give both verbs equal candidates and expect a single definition of "_@F@_name" with the program's name filled in. I would also cover the number fallback with LOG_NAME defined ahead of a clashing NAME of log, and a clash between an option's argument and a positional argument of the program itself. Existing expectations for models without a clash should hold as they are.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace qel::tools {
 
@@ -95,24 +95,99 @@
            std::any_of(words.begin(), words.end(), hasBlank);
 }
 
-std::string functionFor(ArgumentModel const& argument) {
+/// A zsh function that offers the candidates of one or more arguments.
+struct CandidateFunction {
+    std::string name;              ///< "_@F@_point"
+    ArgumentModel const* argument; ///< the first that needs the function; it belongs to the model
+};
+
+using CandidateFunctions = std::vector<CandidateFunction>;
+
+/// @param verb "" for the plain name, which does not tell verbs apart
+std::string functionNameOf(std::string const& verb, ArgumentModel const& argument) {
     // The name is lowercased, and "_of_first" tells such an argument apart from one with the same
-    // name. For example, POINT becomes "_@F@_point". printFunctions prints one function for each
-    // name.
-    auto name = argument.name + (argument.candidates.areOfFirst ? "_of_first" : "");
+    // name. For example, POINT becomes "_@F@_point", or "_@F@_log_point" with the verb log.
+    auto name = (verb.empty() ? "" : verb + '_') + argument.name +
+                (argument.candidates.areOfFirst ? "_of_first" : "");
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return "_@F@_" + name;
 }
 
+bool haveSameCandidates(ArgumentModel const& left, ArgumentModel const& right) {
+    auto const parts = [](Candidates const& candidates) {
+        return std::tie(candidates.words, candidates.areFiles, candidates.printed, candidates.passed,
+                        candidates.areOfFirst);
+    };
+    return parts(left.candidates) == parts(right.candidates);
+}
+
+/// The function that offers the argument's candidates, or the end if there is none yet.
+CandidateFunctions::const_iterator functionFor(ArgumentModel const& argument,
+                                               CandidateFunctions const& functions) {
+    auto const plain = functionNameOf("", argument);
+    return std::find_if(functions.begin(), functions.end(), [&](CandidateFunction const& function) {
+        return functionNameOf("", *function.argument) == plain &&
+               haveSameCandidates(*function.argument, argument);
+    });
+}
+
+/// A name that none of the functions has.
+std::string freeFunctionName(std::string const& verb, ArgumentModel const& argument,
+                             CandidateFunctions const& functions) {
+    auto const isTaken = [&](std::string const& wanted) {
+        return std::any_of(functions.begin(), functions.end(),
+                           [&](CandidateFunction const& function) { return function.name == wanted; });
+    };
+    auto const plain = functionNameOf("", argument);
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    // The plain name belongs to an argument with other candidates. The verb goes in front, and a
+    // number follows if that name is taken as well: "_@F@_log_name", "_@F@_log_name_2".
+    auto const ofVerb = functionNameOf(verb, argument);
+    auto name = ofVerb;
+    for (int number = 2; isTaken(name); ++number) {
+        name = ofVerb + '_' + std::to_string(number);
+    }
+    return name;
+}
+
+/// The functions of all arguments that need one. Arguments with the same name and the same
+/// candidates share a function.
+CandidateFunctions candidateFunctions(CommandLineModel const& model) {
+    CandidateFunctions functions;
+    auto const add = [&](std::string const& verb, ArgumentModel const& argument) {
+        if (needsFunction(argument.candidates) && functionFor(argument, functions) == functions.end()) {
+            functions.push_back({freeFunctionName(verb, argument, functions), &argument});
+        }
+    };
+    auto const addAll = [&](std::string const& verb, CommandModel const& command) {
+        for (auto const& argument : command.arguments) {
+            add(verb, argument);
+        }
+        for (auto const& option : command.options) {
+            if (option.argument) {
+                add(verb, *option.argument);
+            }
+        }
+    };
+    // The program goes first, so its arguments get the plain names.
+    addAll("", model.program);
+    for (auto const& verb : model.verbs) {
+        addAll(verb.name, verb);
+    }
+    return functions;
+}
+
 /// ":POINT:_qelshm_point"
-std::string specOf(ArgumentModel const& argument) {
+std::string specOf(ArgumentModel const& argument, CandidateFunctions const& functions) {
     auto const& candidates = argument.candidates;
     // The blank is the action when there are no candidates: _arguments describes the argument but
     // completes nothing.
     std::string action = " ";
     if (needsFunction(candidates)) {
-        action = functionFor(argument);
+        action = functionFor(argument, functions)->name;
     } else if (candidates.areFiles) {
         action = "_files";
     } else if (!candidates.words.empty()) {
@@ -122,15 +197,15 @@
 }
 
 /// The specifications of an option, one for each of its names.
-std::vector<std::string> specsOf(OptionModel const& option) {
+std::vector<std::string> specsOf(OptionModel const& option, CandidateFunctions const& functions) {
     // For example, take option "depth", short "d", description "Depth" and argument NUM without
     // candidates. It gives "(-d --depth)-d[Depth]:NUM: " and "(-d --depth)--depth=[Depth]:NUM: ".
     // The group in parentheses makes each spelling exclude the other. A repeatable option gets "*"
     // instead, so it can be given again. The "=" lets the value follow after "=" or as the next
     // word.
     bool const isRepeatable = option.argument && option.argument->isRepeatable;
-    auto const rest =
-        '[' + described(option.description) + ']' + (option.argument ? specOf(*option.argument) : "");
+    auto const rest = '[' + described(option.description) + ']' +
+                      (option.argument ? specOf(*option.argument, functions) : "");
     auto const longName = "--" + option.name + (option.argument ? "=" : "");
     if (option.shortName.empty()) {
         return {(isRepeatable ? "*" : "") + longName + rest};
@@ -139,21 +214,22 @@
     return {either + '-' + option.shortName + rest, either + longName + rest};
 }
 
-std::vector<std::string> argumentSpecs(CommandModel const& command) {
+std::vector<std::string> argumentSpecs(CommandModel const& command, CandidateFunctions const& functions) {
     std::vector<std::string> specs;
     for (std::size_t place = 0; place < command.arguments.size(); ++place) {
         auto const& argument = command.arguments[place];
         // _arguments counts places from 1, so place 0 becomes "1:POINT:...". A repeatable argument
         // gets "*" and takes all the rest.
-        specs.push_back((argument.isRepeatable ? "*" : std::to_string(place + 1)) + specOf(argument));
+        auto const position = argument.isRepeatable ? "*" : std::to_string(place + 1);
+        specs.push_back(position + specOf(argument, functions));
     }
     return specs;
 }
 
-std::vector<std::string> optionSpecs(CommandModel const& command) {
+std::vector<std::string> optionSpecs(CommandModel const& command, CandidateFunctions const& functions) {
     std::vector<std::string> specs;
     for (auto const& option : command.options) {
-        auto const names = specsOf(option);
+        auto const names = specsOf(option, functions);
         specs.insert(specs.end(), names.begin(), names.end());
     }
     return specs;
@@ -172,12 +248,12 @@
     return "";
 }
 
-void printFunction(std::ostream& out, ArgumentModel const& argument) {
-    auto const& candidates = argument.candidates;
+void printFunction(std::ostream& out, CandidateFunction const& function) {
+    auto const& candidates = function.argument->candidates;
     // The fixed words go into the array first, and lines printed by the program are added, one
     // candidate each, through (f). "$@" passes the options that _arguments gives, such as the
     // description, on to compadd. The function returns 0 if compadd or _files added anything.
-    out << functionFor(argument) << "() {\n    local ret=1\n    local -a candidates\n    candidates=(";
+    out << function.name << "() {\n    local ret=1\n    local -a candidates\n    candidates=(";
     for (auto const& word : candidates.words) {
         out << ' ' << quotedForShell(word);
     }
@@ -196,29 +272,6 @@
     out << "    return ret\n}\n\n";
 }
 
-/// The functions of all arguments that need one, each once.
-void printFunctions(std::ostream& out, CommandLineModel const& model) {
-    // Arguments are collected from the program first and then from each verb. The set keeps the
-    // first argument for each function name, so every function is defined once.
-    std::vector<ArgumentModel> all;
-    auto const collect = [&](CommandModel const& command) {
-        all.insert(all.end(), command.arguments.begin(), command.arguments.end());
-        for (auto const& option : command.options) {
-            if (option.argument) {
-                all.push_back(*option.argument);
-            }
-        }
-    };
-    collect(model.program);
-    std::for_each(model.verbs.begin(), model.verbs.end(), collect);
-    std::set<std::string> printed;
-    for (auto const& argument : all) {
-        if (needsFunction(argument.candidates) && printed.insert(functionFor(argument)).second) {
-            printFunction(out, argument);
-        }
-    }
-}
-
 void printSpecs(std::ostream& out, char const* indent, std::vector<std::string> const& specs) {
     for (auto const& spec : specs) {
         out << indent << quotedForShell(spec) << '\n';
@@ -227,7 +280,7 @@
 
 // Each verb appears as "name:description" for _describe. Each verb's branch calls _arguments with
 // $common, which holds the program's options, followed by the verb's own options and arguments.
-void printVerbs(std::ostream& out, CommandLineModel const& model) {
+void printVerbs(std::ostream& out, CommandLineModel const& model, CandidateFunctions const& functions) {
     out << "    verbs=(\n";
     for (auto const& verb : model.verbs) {
         out << "        " << quotedForShell(verb.name + ':' + described(verb.description)) << '\n';
@@ -235,7 +288,7 @@
     out << "    )\n" << verbReading;
     for (auto const& verb : model.verbs) {
         out << "        " << verb.name << ")\n            _arguments $common";
-        for (auto const& specs : {optionSpecs(verb), argumentSpecs(verb)}) {
+        for (auto const& specs : {optionSpecs(verb, functions), argumentSpecs(verb, functions)}) {
             for (auto const& spec : specs) {
                 out << " \\\n                " << quotedForShell(spec);
             }
@@ -258,18 +311,21 @@
     if (!model.context.empty()) {
         out << printing;
     }
-    printFunctions(out, model);
+    auto const functions = candidateFunctions(model);
+    for (auto const& function : functions) {
+        printFunction(out, function);
+    }
     out << beginning;
-    printSpecs(out, "        ", optionSpecs(model.program));
+    printSpecs(out, "        ", optionSpecs(model.program, functions));
     out << "    )\n";
     if (model.verbs.empty()) {
         out << "    _arguments $common";
-        for (auto const& spec : argumentSpecs(model.program)) {
+        for (auto const& spec : argumentSpecs(model.program, functions)) {
             out << ' ' << quotedForShell(spec);
         }
         out << " && ret=0\n";
     } else {
-        printVerbs(out, model);
+        printVerbs(out, model, functions);
     }
     out << ending;
     auto const named = replaced(replaced(out.str(), "@F@", model.functionName()), "@P@", model.program.name);
